The daily log cleanup handles failures badly. If reading the LOG folder breaks off partway, an exception escapes and none of the old files found so far is removed. If an old file cannot be deleted, the event still reports only the removed count, at info level, so the folder can keep growing unnoticed.

A broken-off read should not throw, and the old files found before it should still be removed. When files could not be deleted or the folder was not fully read, the single cleanup event should say so as a warning. A missing folder is not a failure, and a clean run keeps its present event.

The cleanup depends on two filesystem operations that can fail: listing the folder and removing a file. The present code seems to cover both, because it passes a `std::error_code` in each place. The listing is only half covered, however, and the result of a failed removal is thrown away. Both weaknesses matter for a job whose purpose is to keep a folder from growing without end.

The listing problem lies in the range-based `for` over `directory_iterator(dir, error)`. The `error` argument covers only the construction of the iterator. The loop then advances with `operator++`, which has no error code and throws `filesystem_error` when the next read fails. `OldDailyLogs` therefore looks as if it cannot throw on a bad folder, but it can, and the partly filled `old` vector is lost with the exception. The opposite case is silent: if the folder cannot be opened at all, the loop simply has no entries and nobody looks at `error`.

The removal problem is in `RemoveOldDailyLogs`. It adds 1 when `std::filesystem::remove` returns true and 0 otherwise, and the local `error` is never read. `Tick` receives one integer, so it cannot distinguish "nothing was old" from "everything was old and nothing could be deleted". Both end as an info event with a count of 0.

Take `today` 45010.6 and `keepDays` 7, with files for days 45001, 45002 and 45003, where deleting the file of day 45001 is refused. Days 45001 and 45002 are more than 7 whole days older, so both are selected, and day 45003 stays. Today the event is "Удалено старых файлов журнала: 1 (хранятся 7 суток)." at `TEventLevel::Info`. With the new code the same sentence is followed by " Не удалось удалить: 1." and the level is `TEventLevel::Warning`. If instead both deletions work but the read fails after those two files have been listed, the present code throws and deletes neither. The new code deletes both, reports 2, and adds that the folder was not read completely.

For the listing I use an explicit iterator and `increment(error)`, the standard non-throwing way to advance. The loop stops as soon as `error` is set, so the failure is still there to inspect afterwards. Catching `filesystem_error` in `Tick` would be shorter, but it would lose the files already found and would leave `OldDailyLogs` throwing for its other caller, the host check. Returning the partial list is safe, because each file is judged by its own name and date and does not depend on what the rest of the folder holds.

The loop currently passes the same `error` to `is_regular_file`. Once that variable carries the state of the listing, sharing it would be muddled: an entry that vanishes between being listed and being examined could leave its own error there until the next `increment(error)` overwrites it. The file type check therefore gets its own `kindError`. An entry whose type cannot be determined is skipped, as it is now, and does not turn the event into a warning.

Two outcomes must not count as failures. A missing folder holds no logs, which is probably normal before the first line is ever written, so `no_such_file_or_directory` is cleared after the loop and the event remains an info event with 0. Likewise, `remove` returns false without setting an error when the file has already gone. Nothing is left to delete then, so that file counts neither as removed nor as failed.

The public functions have callers and tests that use their present signatures, so those stay. `OldDailyLogs` still returns a vector and `RemoveOldDailyLogs` still returns the number removed. The detail lives in file-local helpers: `FindOldLogs` hands the read error back, and `CleanUp` returns the removed count, the failed count and whether the folder was read. `Tick` calls `CleanUp` directly, because a single integer cannot carry all of that. Both public functions become thin wrappers, so there is still one selection rule and one removal loop.

I keep one event per run rather than sending a second one for failures, since the header promises one event that names how many files went. The original sentence comes first and is unchanged, and a clean run produces exactly that text at info level. Warning fits better than error, because no log data is lost; old files merely stay too long. I add no retry within the same day. The removal runs when the log's day changes, and a file that stayed will still be old enough at the next run, so it is attempted again then.

A test should pin down that a missing folder still gives an empty list and no warning, and that a clean run keeps its text and level. A refused deletion can be arranged by taking write permission away from a temporary folder, provided the test does not run as root; the returned count should then exclude the file and the event should be a warning. A read that fails midway is hard to provoke on a real filesystem, so that path probably has to rest on review of the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes daily log files older than a limit in days. DailyLogDay maps a name to a day
  * only for a real date. OldDailyLogs compares whole days against today. TLogRetention runs the
- * removal when the log's day changes and then logs the count.
+ * removal when the log's day changes and then logs the count; a cleanup that could not be completed
+ * is logged as a warning that says what failed.
  */
 #include "eventlog/LogRetention.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,34 +59,69 @@
     return day;
 }
 
-std::vector<std::filesystem::path> OldDailyLogs(const std::filesystem::path& dir, TDateTime today,
-                                                int keepDays)
+namespace {
+
+// The files of OldDailyLogs; `error` is set when `dir` could not be read to its end, and the files
+// found until then are still returned.
+std::vector<std::filesystem::path> FindOldLogs(const std::filesystem::path& dir, TDateTime today,
+                                               int keepDays, std::error_code& error)
 {
     std::vector<std::filesystem::path> old;
     if (keepDays <= 0)
         return old;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    // A range-based for would advance with ++, which throws when a read fails.
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
         const auto day = DailyLogDay(entry.path().filename().string());
+        std::error_code kindError;
         // A file is kept unless it is more than keepDays whole days older: with today 45010.6 and
         // keepDays 7, day 45003 stays and day 45002 goes.
-        if (day && entry.is_regular_file(error) && WholeDay(today) - WholeDay(*day) > keepDays)
+        if (day && entry.is_regular_file(kindError) && WholeDay(today) - WholeDay(*day) > keepDays)
             old.push_back(entry.path());
     }
+    // A missing folder holds no logs: nothing to clean, not a failure.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
     // yyyy_mm_dd names sort by date, so text order puts the oldest first.
     std::sort(old.begin(), old.end());
     return old;
 }
 
+struct TCleanup {
+    int Removed = 0;
+    int Failed = 0;
+    bool FolderRead = true;
+};
+
+TCleanup CleanUp(const std::filesystem::path& dir, TDateTime today, int keepDays)
+{
+    TCleanup result;
+    std::error_code readError;
+    for (const auto& file : FindOldLogs(dir, today, keepDays, readError)) {
+        std::error_code error;
+        // A file already gone gives false without an error and counts as neither.
+        if (std::filesystem::remove(file, error))
+            ++result.Removed;
+        else if (error)
+            ++result.Failed;
+    }
+    result.FolderRead = !readError;
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> OldDailyLogs(const std::filesystem::path& dir, TDateTime today,
+                                                int keepDays)
+{
+    std::error_code error;
+    return FindOldLogs(dir, today, keepDays, error);
+}
+
 int RemoveOldDailyLogs(const std::filesystem::path& dir, TDateTime today, int keepDays)
 {
-    int removed = 0;
-    for (const auto& file : OldDailyLogs(dir, today, keepDays)) {
-        std::error_code error;
-        // A file that cannot be removed is skipped and not counted.
-        removed += std::filesystem::remove(file, error) ? 1 : 0;
-    }
-    return removed;
+    return CleanUp(dir, today, keepDays).Removed;
 }
 
 TLogRetention::TLogRetention(std::function<int()> keepDays)
@@ -100,7 +137,13 @@
     const int keepDays = KeepDays();
     if (keepDays <= 0)
         return;
-    const int removed = RemoveOldDailyLogs(LogFolder(), now, keepDays);
-    AddEvent(TEventLevel::Info, "Удалено старых файлов журнала: " + std::to_string(removed) + " (хранятся " +
-                 std::to_string(keepDays) + " суток).");
+    const TCleanup done = CleanUp(LogFolder(), now, keepDays);
+    std::string text = "Удалено старых файлов журнала: " + std::to_string(done.Removed) + " (хранятся " +
+                       std::to_string(keepDays) + " суток).";
+    if (done.Failed > 0)
+        text += " Не удалось удалить: " + std::to_string(done.Failed) + ".";
+    if (!done.FolderRead)
+        text += " Папка журнала прочитана не полностью.";
+    const bool complete = done.Failed == 0 && done.FolderRead;
+    AddEvent(complete ? TEventLevel::Info : TEventLevel::Warning, text);
 }
